The exhausted-memory tests read JSON text only through the calls that return plain success or failure. None of them asks for the fault, so nothing here shows that a reader or archiver blames memory when a request fails partway, or that a fault left from an earlier text is cleared. Please cover reading a text by its size with a fault, and include such a read on a reader in the thread-cancellation test.

UntilCancelled reads kNested, a formatted text and a compressed text, always through the fromString() overloads that take only a text. A JsonFault appears nowhere in these lines. The overload that takes a size is different in a way that matters here. ReadSized copies a text without a NUL before parsing it, so it makes a memory request of its own, and it has its own handler that sets Kind::NoMemory. That handler also has to let a cancelled thread unwind. Neither of these is exercised under failing memory here.

I want a separate sweep rather than more operations in the existing test. That test ends by comparing injected with 2508u, so any new operation there that asks for memory would move a total that I could only correct by running it. The fault also needs checks of its own: a returned false says nothing about the reason. A small template, SweepFaults, can serve JsonReader and JsonArchiver alike, since both have the same sized overload.

Take the MemoryMonitor source with request 0 failing, and a fault whose line is 7 from before. kNested is too long for the string's internal buffer, so the first request is probably the copy. ReadSized then has the reader read a null text, which resets the fault, sets the kind to NoMemory and returns false. The new check expects exactly that kind and line 0. When no request fails, it expects true, Kind::None and line 0. With the present lines, the same failure in UntilCancelled only ends the thread inside whichever plain read was running, and no fault is looked at.

Success and failure do not map directly to whether a request failed. While the object monitor traces, a reader may leave out a value it has no memory for and still succeed, and the fault is then None. So I tie the kind to the returned value, and demand success only when nothing failed. JsonArchiver may also throw std::bad_alloc once the text is parsed. Its fault must say NoMemory then too, so the attempt catches that exception and counts it as not read. The archiver's constructor needs memory itself, so I create the holder under Monitor::Exempt and only the read is swept. A sweep that injects nothing would pass silently. I therefore also pin down that just one source is idle in each mode: OperatorNew when traced, ObjectMonitor otherwise.

For cancellation, I add a sized read into again after its plain one and keep the plain one. The existing sweep over that thread then reaches the copy as well. If ReadSized swallowed the unwinding there, the thread would not return normally: glibc would abort the whole test program. The one assumption I take from the documented contract is that the parser never reports Malformed for a well-formed text that merely runs out of memory. The new checks hold it to that.

@@ -446,6 +446,50 @@
   EXPECT_EQ(injected, 2508u);
 }
 
+// Reads a text by its size, for which it is copied. The fault blames memory for
+// a failure, and keeps nothing that it said before.
+template <class Holder>
+std::size_t SweepFaults(Source source, bool forever) {
+  constexpr std::string_view kText = kNested;
+  JsonFault fault;
+  bool read = false;
+  const auto attempt = [&] {
+    std::optional<Holder> holder;
+    {
+      const Monitor::Exempt exemption;
+      holder.emplace();
+    }
+    fault.line = 7;
+    read = false;
+    try {
+      read = holder->fromString(kText.data(), kText.size(), fault);
+    } catch (const std::bad_alloc&) {
+    }
+  };
+  return Sweep(source, forever, attempt, [&](bool failed) {
+    using Fault = JsonFault::Kind;
+    EXPECT_TRUE(read || failed);
+    EXPECT_TRUE(fault.kind == (read ? Fault::None : Fault::NoMemory));
+    EXPECT_EQ(fault.line, 0u);
+  });
+}
+
+TEST_F(FailureTest, BlamesTheMemory) {
+  for (const bool traced : {false, true}) {
+    Monitor::Reset(traced);
+    const Source idle = traced ? Source::OperatorNew : Source::ObjectMonitor;
+    for (const Source source :
+         {Source::OperatorNew, Source::ObjectMonitor, Source::MemoryMonitor}) {
+      for (const bool forever : {false, true}) {
+        EXPECT_EQ(SweepFaults<JsonReader>(source, forever) == 0,
+                  source == idle);
+        EXPECT_EQ(SweepFaults<JsonArchiver>(source, forever) == 0,
+                  source == idle);
+      }
+    }
+  }
+}
+
 // Works on a text until it is cancelled, in a request that fails.
 void* UntilCancelled(void*) {
   pthread_cancel(pthread_self());
@@ -455,6 +499,8 @@
   if (!reader.valid()) return nullptr;
   const ScopedPointer<JBase> copy(reader.getJson()->clone());
   again.fromString(reader.format());
+  JsonFault fault;
+  again.fromString(kNested, std::string_view(kNested).size(), fault);
   archiver.fromString(reader.compress());
   archiver.writeArrayByField("a")->writeStringByIndex(0, archiver.format());
   return nullptr;
